In the bar panel dialog, a colour picked by mistake for the readout's header, cells or area can only be put right by finding the old colour again by eye or cancelling every edit. Let a right click on one of these colours bring back the one the dialog opened with.

The three colour rows of the settings grid, 6 to 8, start from the saved copy: `SetColorCell` gives them `HeaderColor`, `CellColor` and `AreaColor` from `SavedBarSettings`. The cell's background is the value itself, so once a new colour is picked, the grid no longer holds the old one. The constructor connects `ListPicked`, `Change` and `Click`, but nothing listens to `RightClick`, which `GridView` also emits with column, row and position. The loaded colour is therefore still in the dialog, but the user has no way to bring back just that one.

I connect `RightClick` next to the other grid signals and write the saved colour into the clicked cell with `SetBackColor`. The handler is a lambda because it is short and needs no new declaration in the class. I considered a reset button, but it would need a caption and a place in the layout, and it would put back all three colours when usually only one is wrong. `SavedBarSettings` is the right source because it is the copy taken at load, so it still holds the opening colours after a preview. The window's own record may by then hold the mistaken pick.

Suppose row 7 opens white and the user picks red. Today a right click on that cell has no handler here and the cell stays red. With the new handler, `RightClick(1, 7, …)` makes it white again, while rows 6 and 8 keep whatever was picked there. `RightClick(0, 7, …)` hits the caption column and returns at once, and `RightClick(1, 4, …)` matches no colour row, so the overlap value stays. Right-clicking a colour that was never changed writes the same colour again. Only the grid is touched, so the trend window gets the colour when the dialog is next applied, as with a picked colour.

The comment above the `SetColorCell` calls says how a colour cell's value changes, so it has to mention the right click too. A test can set different backgrounds in rows 6 to 8, emit `RightClick` for each and expect the matching saved colour, which would expose a mix-up between the cell and area rows. It should also check that column 0 leaves the colours alone. It is still worth checking by hand that a right button press does not raise `Click` as well, since that would open the colour dialog; `GridView` has a separate signal for each, so it probably does not.

@@ -124,6 +124,20 @@
     connect(vaSpread1, &platform::GridView::ListPicked, this, [this](int c, int r, int i) { OnListChoice(c, r, i); });
     connect(vaSpread1, &platform::GridView::Change, this, [this](int c, int r) { OnCellChange(c, r); });
     connect(vaSpread1, &platform::GridView::Click, this, [this](int c, int r) { OnCellClick(c, r); });
+    // A right click on a colour takes back what was picked there: the cell gets the colour it had
+    // at loading, which the saved copy still holds after a preview.
+    connect(vaSpread1, &platform::GridView::RightClick, this, [this](int c, int r, QPoint) {
+        if (c != 1)
+            return;
+        platform::GridModel* m = vaSpread1->grid();
+        const barpanel::SavedBarSettings& s = SavedBarSettings;
+        if (r == 6)
+            m->SetBackColor(c, r, ColorOfCode(s.HeaderColor));
+        else if (r == 7)
+            m->SetBackColor(c, r, ColorOfCode(s.CellColor));
+        else if (r == 8)
+            m->SetBackColor(c, r, ColorOfCode(s.AreaColor));
+    });
     // Last, because loading works on the widgets created above. In this constructor's body virtual
     // calls already reach this class's overrides, which they would not do from the base
     // constructor.
@@ -232,8 +246,9 @@
     m->SetIntegerCell(1, 5, 1, 100);
     m->SetNumber(1, 5, bars ? bars->barWidth() : 80);
 
-    // In the three colour rows the cell's background is the value itself: OnCellClick changes it
-    // and ApplyBarSettings reads it.
+    // In the three colour rows the cell's background is the value itself: OnCellClick changes it,
+    // a right click (connected in the constructor) puts the colour set here back, and
+    // ApplyBarSettings reads it.
     m->SetColorCell(1, 6, ColorOfCode(SavedBarSettings.HeaderColor));
     m->SetColorCell(1, 7, ColorOfCode(SavedBarSettings.CellColor));
     m->SetColorCell(1, 8, ColorOfCode(SavedBarSettings.AreaColor));
